The tests for the fiscal printer's amount adjustment check the books in full only when the printer's total is higher than the stored one. For a lower total, one test looks at the receipt's balance and its rounding row, and the invoice's entry, the customer's rows and the application go unchecked. The missing-rounding-account refusal and the booking after a refused commit are not tried with a lower total at all. Cover both directions with the same full checks, including the fallback to discounts granted, and check every refused save equally thoroughly for leftovers. Keep all existing checks.

The printer can answer a save with "AJUSTARIMPORTES", and the save then rewrites the invoice's entry and moves the receipt by the difference. That difference has a sign. When the printer's total is higher, the receipt needs an extra debit on the rounding account; when it is lower, it needs an extra credit. These are two different outcomes, so a test of one says little about the other.

The present tests treat the two signs unequally. AjustarImportesRewritesTheEntryAndMovesTheReceiptByTheDifference uses `Currency::fromRaw(100)`, one centavo up, and checks the invoice's balance, its customer row, the receipt's balance, the receipt's customer row, the rounding row on 5101003 and the application. The only downward adjustment is in WithoutCompraCuentaRedondeoTheRoundingGoesToDiscountsGranted, which checks `ajusteFiscal`, the credit on 5101001 and the receipt's balance. No test credits 5101003, although that is what should happen when the shop has its usual rounding account.

An example shows what this leaves open. Suppose the payment screen shows 100.00 and the printer closes at 99.99. The invoice's customer row should be 99.99, the receipt should credit the customer 99.99 and the rounding account 0.01, and the application should be 99.99. If the save left the invoice's entry or the application at 100.00, the present downward test would still pass, because it reads neither of them. With the full checks, the customer row and the application are both compared with 99.99, so either mistake fails.

The upward case keeps its meaning. With the same 100.00 shown and 100.01 printed, the customer's rows and the application are expected at 100.01, and the rounding account is debited 0.01. The present lines expect exactly that, and the shared check expects it too.

I could copy the upward test and change the signs, but the same block of ledger queries already stands twice, once after the save and once after the booking from the record. Two more copies would make four, and the next person to sharpen one would probably miss the others. I prefer one check, `asentadaConAjuste`, which takes the invoice's key, the receipt's key, the adjustment and the account that should carry the rounding. It picks the side from the sign and compares the row with `ajuste.abs()`.

A value-parameterised suite is another option. The file already has a pattern for this, though: `rechaza` is a fixture routine that runs a whole scenario and is called from small named tests. Following it keeps the current suite and test names, and each direction gets a name that says what it covers. So `guardaAjustada` runs an adjusted save to its end, and `asientaTrasRechazo` runs the refused commit with its later booking.

The shared check is slightly stricter than the present lines in one respect. The comment in the upward test speaks of one rounding row, but only the sum on that account is compared. I also count the rows, so two rows that happen to add up to one centavo would not pass.

The booking after a refused commit matters as much as the save. Its comment says the booking takes the printer's figures as the save would have, so the same ledger check applies to it in both directions. The scenario's own checks stay: the record's `impreso` and `total`, the absence of conflicts, the emptied list of pending documents, the voucher's stored amount and the single action row for the automatic adjustment. Only the amount that drives them becomes a parameter.

Refused saves have a similar imbalance. The fiscal failure test looks for the invoice in V_MV_CPTE, V_MV_CPTEINSUMOS and V_MV_STOCK, and compares the counts of receipts, entries and applications. `rechaza` leaves out the lines and the stock, although its comment promises that nothing of the invoice is stored. The refused commit checks only V_MV_CPTE at that point, so stock rows or entries left behind would go unnoticed there.

I therefore take one snapshot of the three counts, `libros`, before the save, and one check, `nadaGuardado`, after it. All three refusals use them. The expectations follow from the rollback: the printing happens inside the save's open transaction, as the failure test asserts with `transactionCount`, so a rolled-back save takes the lines and the stock with it. In the commit scenario this check has to come after the fault injector is removed and before the record is booked, since the booking adds a receipt.

The missing rounding account needs a downward case as well. `rechaza` fixes its adjustment at one centavo up, so I give it an `ajuste` parameter that defaults to that value, and the two existing tests keep calling it as they do. The new case clears CompraCuentaRedondeo and CuentaDesCuentosOtorgados and expects the same "falta la cuenta de redondeo" text. The present fallback test shows that a downward adjustment uses the discounts account once the first setting is empty, so with both empty there is no account left.

The reverse gap is in the fallback, which is only tried downward. Upward, the rounding should be a debit of 0.01 on 5101001. The existing upward refusal clears both settings to provoke the error, which suggests that the discounts account serves that direction too. Both fallback tests now go through `guardaAjustada`, so they also require the save to end in `Fin::Grabado`.

The order of setup deserves care. The fallback tests assign `antesDelAjuste` before the sale is made and before the printer is set up. That should be safe, because the hook is a fixture member and `impresora` probably reads it only when the printing runs. The invoice's key must still be taken before `graba`, since a successful save probably moves the sale on to the next voucher; `guardaAjustada` does so right after `vende`.

I keep the adjustment at one centavo in every case. A larger one might meet a limit in the save that I would have to check first, and zero is not an adjustment. What these tests should pin down is the sign: the invoice and receipt balance, the customer's rows and the application stand on the printer's total, and exactly one row carries the difference on the right side of the right account.

@@ -16,6 +16,9 @@
 using platform::Currency;
 
 const QString kConsumidorFinal = QStringLiteral("1103000");
+const QString kCuentaRedondeo = QStringLiteral("5101003");     // CompraCuentaRedondeo
+const QString kCuentaDescuentos = QStringLiteral("5101001");   // CuentaDesCuentosOtorgados
+constexpr Currency kCentavo = Currency::fromRaw(100);
 
 class DespuesFiscal : public GrabacionPorLaVenta {
 protected:
@@ -66,6 +69,68 @@
                + clave.right(1) + QStringLiteral("' AND [DEBE-HABER] = '") + QLatin1String(lado) + QStringLiteral("'");
     }
 
+    static QString enCuenta(const QString& codigo)
+    {
+        return QStringLiteral(" AND CUENTA = '") + codigo + QStringLiteral("'");
+    }
+
+    // How many receipts, entry rows and applications the books hold.
+    struct Libros {
+        int recibos = 0;
+        int asientos = 0;
+        int aplicaciones = 0;
+    };
+    Libros libros()
+    {
+        return {cuenta(QStringLiteral("V_MV_CPTE WHERE TC = 'CBCT'")), cuenta(QStringLiteral("MV_ASIENTOS")),
+                cuenta(QStringLiteral("MV_APLICACION"))};
+    }
+
+    // Nothing of the invoice `id` or its receipt is stored: the books stand as at `antes`.
+    void nadaGuardado(const QString& id, const Libros& antes)
+    {
+        EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE") + factura(id)), 0);
+        EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEINSUMOS") + factura(id)), 0);
+        EXPECT_EQ(cuenta(QStringLiteral("V_MV_STOCK") + factura(id)), 0);
+        const Libros ahora = libros();
+        EXPECT_EQ(ahora.recibos, antes.recibos);
+        EXPECT_EQ(ahora.asientos, antes.asientos);
+        EXPECT_EQ(ahora.aplicaciones, antes.aplicaciones);
+    }
+
+    // The invoice and its receipt in the books on the printer's total, `ajuste`
+    // away from the one shown: both entries balance, and one row of the receipt
+    // takes the difference to `cuentaRedondeo`, a debit when the printer's total
+    // is higher and a credit when it is lower.
+    void asentadaConAjuste(const QString& id, const QString& recibo, Currency ajuste, const QString& cuentaRedondeo)
+    {
+        const Currency total = totalMostrado + ajuste;
+        EXPECT_EQ(suma(asiento("FC", id, "D")), suma(asiento("FC", id, "H")));
+        EXPECT_EQ(suma(asiento("FC", id, "D") + enCuenta(kConsumidorFinal)), total);
+        EXPECT_EQ(suma(asiento("CBCT", recibo, "D")), suma(asiento("CBCT", recibo, "H")));
+        EXPECT_EQ(suma(asiento("CBCT", recibo, "H") + enCuenta(kConsumidorFinal)), total);
+        const QString redondeo = asiento("CBCT", recibo, ajuste.isNegative() ? "H" : "D") + enCuenta(cuentaRedondeo);
+        EXPECT_EQ(cuenta(redondeo), 1);
+        EXPECT_EQ(suma(redondeo), ajuste.abs());
+        EXPECT_EQ(suma(QStringLiteral("MV_APLICACION WHERE TC = 'CBCT' AND NUMERO = '") + recibo.mid(4, 8)
+                       + QStringLiteral("'")),
+                  total);
+    }
+
+    // A sale the printer adjusts by `ajuste`, saved to its end.
+    void guardaAjustada(Currency ajuste, const QString& cuentaRedondeo)
+    {
+        ASSERT_NO_FATAL_FAILURE(vende());
+        const QString id = clave();
+        impresora(false, QStringLiteral("AJUSTARIMPORTES"), ajuste);
+        venta->graba();
+        ASSERT_EQ(venta->finGrabacion(), Fin::Grabado) << vistos();
+        EXPECT_TRUE(ajusteFiscal);
+        asentadaConAjuste(id, idRecibo, ajuste, cuentaRedondeo);
+    }
+    // The same sale with its commit refused, booked afterwards from its record.
+    void asientaTrasRechazo(Currency ajuste);
+
     // The messages shown, by text.
     QStringList mensajes() const
     {
@@ -105,9 +170,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(vende());
     const QString id = clave();
-    const int recibos = cuenta(QStringLiteral("V_MV_CPTE WHERE TC = 'CBCT'"));
-    const int asientos = cuenta(QStringLiteral("MV_ASIENTOS"));
-    const int aplicaciones = cuenta(QStringLiteral("MV_APLICACION"));
+    const Libros antes = libros();
     impresora(true);
     // What the printing saw: the invoice, as it would be stored, in the save's transaction.
     int vistoAlImprimir = -1;
@@ -122,13 +185,7 @@
     EXPECT_EQ(vistoAlImprimir, 1);
     EXPECT_EQ(venta->finGrabacion(), Fin::ErrorGrabacion);
     EXPECT_TRUE(fallaFiscal);
-    const QString donde = QStringLiteral(" WHERE TC = 'FC' AND IDCOMPROBANTE = '") + id + QStringLiteral("'");
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE") + donde), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEINSUMOS") + donde), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_STOCK") + donde), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE WHERE TC = 'CBCT'")), recibos);
-    EXPECT_EQ(cuenta(QStringLiteral("MV_ASIENTOS")), asientos);
-    EXPECT_EQ(cuenta(QStringLiteral("MV_APLICACION")), aplicaciones);
+    nadaGuardado(id, antes);
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEACCIONES WHERE SYSTEMUSER = 'Error Fiscal'")), 0);
     EXPECT_TRUE(mensajes().contains(QStringLiteral("El sistema ha detectado un error en la impresión del "
                                                    "Comprobante\r\n\r\nEl comprobante ha sido cancelado\r\n\r\n")))
@@ -138,42 +195,25 @@
 
 TEST_F(DespuesFiscal, AjustarImportesRewritesTheEntryAndMovesTheReceiptByTheDifference)
 {
-    ASSERT_NO_FATAL_FAILURE(vende());
-    const QString id = clave();
-    const Currency centavo = Currency::fromRaw(100);
-    impresora(false, QStringLiteral("AJUSTARIMPORTES"), centavo);
-    venta->graba();
-    ASSERT_EQ(venta->finGrabacion(), Fin::Grabado) << vistos();
-    EXPECT_TRUE(ajusteFiscal);
-    const Currency total = totalMostrado + centavo;
-    // The invoice's entry balances, its customer row on the printer's total.
-    EXPECT_EQ(suma(asiento("FC", id, "D")), suma(asiento("FC", id, "H")));
-    EXPECT_EQ(suma(asiento("FC", id, "D") + QStringLiteral(" AND CUENTA = '") + kConsumidorFinal
-                   + QStringLiteral("'")),
-              total);
-    // The receipt: the customer's row, the application and one rounding row.
-    const QString r = idRecibo;
-    EXPECT_EQ(suma(asiento("CBCT", r, "D")), suma(asiento("CBCT", r, "H")));
-    EXPECT_EQ(suma(asiento("CBCT", r, "H") + QStringLiteral(" AND CUENTA = '") + kConsumidorFinal
-                   + QStringLiteral("'")),
-              total);
-    EXPECT_EQ(suma(asiento("CBCT", r, "D") + QStringLiteral(" AND CUENTA = '5101003'")), centavo);
-    EXPECT_EQ(suma(QStringLiteral("MV_APLICACION WHERE TC = 'CBCT' AND NUMERO = '") + r.mid(4, 8) + QStringLiteral("'")),
-              total);
+    guardaAjustada(kCentavo, kCuentaRedondeo);
+}
+
+TEST_F(DespuesFiscal, AjustarImportesToALowerTotalCreditsTheRoundingAccount)
+{
+    guardaAjustada(-kCentavo, kCuentaRedondeo);
 }
 
 // The printer adjusted the figures and the commit was refused: the record
 // keeps the sale with the printer's figures beside it, and its booking takes
 // them as the save would have: the entry on the printer's total, the receipt
 // moved by the difference to the rounding account, no conflict told.
-TEST_F(DespuesFiscal, ADocumentAdjustedByThePrinterWhoseCommitFailedIsBookedWithThePrintersFigures)
+void DespuesFiscal::asientaTrasRechazo(Currency ajuste)
 {
     ASSERT_NO_FATAL_FAILURE(vende());
     const QString id = clave();
-    const Currency centavo = Currency::fromRaw(100);
-    const Currency total = totalMostrado + centavo;
-    const int recibos = cuenta(QStringLiteral("V_MV_CPTE WHERE TC = 'CBCT'"));
-    impresora(false, QStringLiteral("AJUSTARIMPORTES"), centavo);
+    const Currency total = totalMostrado + ajuste;
+    const Libros antes = libros();
+    impresora(false, QStringLiteral("AJUSTARIMPORTES"), ajuste);
     auto fallas = std::make_shared<platform::db::FaultInjector>();
     gDB().gCnn.setFaultInjector(fallas);
     const auto imprime = preparaGrabacion;
@@ -189,7 +229,7 @@
     services.scripted->verify();
     gDB().gCnn.setFaultInjector(nullptr);
     ASSERT_EQ(impresiones, 1);
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE") + factura(id)), 0);
+    nadaGuardado(id, antes);
 
     std::vector<ventas::DocumentoFiscal> pendientes = ventas::DocumentosFiscalesPendientes(*sesion);
     ASSERT_EQ(pendientes.size(), 1u);
@@ -210,17 +250,19 @@
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEACCIONES") + factura(id)
                      + QStringLiteral(" AND SYSTEMUSER = 'ajuste x redondeo automatico'")),
               1);
-    EXPECT_EQ(suma(asiento("FC", id, "D")), suma(asiento("FC", id, "H")));
-    EXPECT_EQ(suma(asiento("FC", id, "D") + QStringLiteral(" AND CUENTA = '") + kConsumidorFinal + QStringLiteral("'")),
-              total);
-    ASSERT_EQ(cuenta(QStringLiteral("V_MV_CPTE WHERE TC = 'CBCT'")), recibos + 1);
+    ASSERT_EQ(cuenta(QStringLiteral("V_MV_CPTE WHERE TC = 'CBCT'")), antes.recibos + 1);
     const QString r = valor(QStringLiteral("SELECT MAX(IDCOMPROBANTE) FROM V_MV_CPTE WHERE TC = 'CBCT'"));
-    EXPECT_EQ(suma(asiento("CBCT", r, "D")), suma(asiento("CBCT", r, "H")));
-    EXPECT_EQ(suma(asiento("CBCT", r, "H") + QStringLiteral(" AND CUENTA = '") + kConsumidorFinal + QStringLiteral("'")),
-              total);
-    EXPECT_EQ(suma(asiento("CBCT", r, "D") + QStringLiteral(" AND CUENTA = '5101003'")), centavo);
-    EXPECT_EQ(suma(QStringLiteral("MV_APLICACION WHERE TC = 'CBCT' AND NUMERO = '") + r.mid(4, 8) + QStringLiteral("'")),
-              total);
+    asentadaConAjuste(id, r, ajuste, kCuentaRedondeo);
+}
+
+TEST_F(DespuesFiscal, ADocumentAdjustedByThePrinterWhoseCommitFailedIsBookedWithThePrintersFigures)
+{
+    asientaTrasRechazo(kCentavo);
+}
+
+TEST_F(DespuesFiscal, ADocumentAdjustedToALowerTotalWhoseCommitFailedIsBookedWithThePrintersFigures)
+{
+    asientaTrasRechazo(-kCentavo);
 }
 
 // The books refuse the printer's figures (the rounding account or the VAT
@@ -231,14 +273,12 @@
 // stored.
 class AjusteRechazado : public DespuesFiscal {
 protected:
-    void rechaza(std::function<void()> quita, const QString& motivo)
+    void rechaza(std::function<void()> quita, const QString& motivo, Currency ajuste = kCentavo)
     {
         ASSERT_NO_FATAL_FAILURE(vende());
         const QString id = clave();
-        const int recibos = cuenta(QStringLiteral("V_MV_CPTE WHERE TC = 'CBCT'"));
-        const int asientos = cuenta(QStringLiteral("MV_ASIENTOS"));
-        const int aplicaciones = cuenta(QStringLiteral("MV_APLICACION"));
-        impresora(false, QStringLiteral("AJUSTARIMPORTES"), Currency::fromRaw(100));
+        const Libros antes = libros();
+        impresora(false, QStringLiteral("AJUSTARIMPORTES"), ajuste);
         antesDelAjuste = std::move(quita);
         espera(motivo);
         espera(QStringLiteral("Transaccion Abortada... \r\nComuniquese con su departamento de sistemas"));
@@ -246,10 +286,7 @@
         services.scripted->verify();
         EXPECT_EQ(venta->finGrabacion(), Fin::ErrorGrabacion);
         EXPECT_FALSE(ajusteFiscal);
-        EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE") + factura(id)), 0);
-        EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE WHERE TC = 'CBCT'")), recibos);
-        EXPECT_EQ(cuenta(QStringLiteral("MV_ASIENTOS")), asientos);
-        EXPECT_EQ(cuenta(QStringLiteral("MV_APLICACION")), aplicaciones);
+        nadaGuardado(id, antes);
         EXPECT_EQ(venta->totales().total, totalMostrado);
         EXPECT_EQ(gDB().gCnn.transactionCount(), 0);
     }
@@ -265,6 +302,16 @@
         QStringLiteral("falta la cuenta de redondeo"));
 }
 
+TEST_F(AjusteRechazado, WithoutARoundingAccountForALowerTotal)
+{
+    rechaza(
+        [this] {
+            configura(QStringLiteral("CompraCuentaRedondeo"), QString());
+            configura(QStringLiteral("CuentaDesCuentosOtorgados"), QString());
+        },
+        QStringLiteral("falta la cuenta de redondeo"), -kCentavo);
+}
+
 TEST_F(AjusteRechazado, WhenTheEntryCannotBeWrittenAgain)
 {
     rechaza([this] { ejecuta(QStringLiteral("DELETE FROM MA_CUENTAS WHERE CODIGO = '2104001'")); },
@@ -273,14 +320,14 @@
 
 TEST_F(DespuesFiscal, WithoutCompraCuentaRedondeoTheRoundingGoesToDiscountsGranted)
 {
-    ASSERT_NO_FATAL_FAILURE(vende());
-    impresora(false, QStringLiteral("AJUSTARIMPORTES"), Currency::fromRaw(-100));
     antesDelAjuste = [this] { configura(QStringLiteral("CompraCuentaRedondeo"), QString()); };
-    venta->graba();
-    EXPECT_TRUE(ajusteFiscal);
-    EXPECT_EQ(suma(asiento("CBCT", idRecibo, "H") + QStringLiteral(" AND CUENTA = '5101001'")),
-              Currency::fromRaw(100));
-    EXPECT_EQ(suma(asiento("CBCT", idRecibo, "D")), suma(asiento("CBCT", idRecibo, "H")));
+    guardaAjustada(-kCentavo, kCuentaDescuentos);
+}
+
+TEST_F(DespuesFiscal, WithoutCompraCuentaRedondeoAHigherTotalIsDebitedToDiscountsGranted)
+{
+    antesDelAjuste = [this] { configura(QStringLiteral("CompraCuentaRedondeo"), QString()); };
+    guardaAjustada(kCentavo, kCuentaDescuentos);
 }
 
 } // namespace
